The two zoom pad tests that run in a real window each build that window by hand and give mouse and pixel positions in window coordinates. The reader has to subtract the pad's corner to compare them with the expected selection. The two setups have also drifted apart. Only the dragging test makes the outline red, so the lost-release test looks for a leftover white outline on a white background and cannot fail. Share the setup, state positions in pad pixels, and make the lost-release check able to notice an outline that stays.

Two tests put the pad into a real window: the one that drags from (50, 25) to (149, 74), and the one whose release is lost. Both repeat the same steps. They build a CZoomPad, release its pad into a raw pointer, construct a CHosted of 230 x 130 with the pad at (10, 10), and assert that the window was created. Then both move to the same point, press the left button there and drag to the same second point.

The duplication has a cost beyond its length. The dragging test calls SetColor(kOutlineRed) before it hosts the pad, while the lost-release test has no such call. The default colour of C2DRectangleGraphics is white, and CHosted puts the control on a white root. The lost-release test therefore drags a white outline over a white background.

That makes one of its checks empty. After the selection is abandoned, the test expects the pixel at window position (60, 35) to be 0xFFFFFFFF, with the message "no outline stays". If AbandonGestures forgot to clear the selection, that pixel would belong to the outline, but it would still read 0xFFFFFFFF and the check would pass. With a red outline the same fault gives 0xFFFF0000, and the check fails as it should.

The second awkwardness is the coordinates. CHosted takes window positions, so the dragging test presses at (60, 35) and drags to (159, 84), yet it expects the selection Core::C2DRectangle(50, 25, 100, 50). A comment has to explain that the pad's corner is at (10, 10). The test's own name speaks of 50_25 and 149_74, which are numbers that its mouse messages never contain.

I want one fixture, CHostedZoomPad, that owns the parameters, the raw pad pointer and the window, and that takes pad pixels. Its Mouse and Pixel add kCorner, which is 10, to both coordinates. A press at pad pixel (50, 25) still reaches the window as (60, 35), and the drag to (149, 74) still arrives as (159, 84). The injected messages are the same as today, while the test now states the numbers that its expected rectangle uses.

The shared opening of both tests becomes PressAndDrag, which sends the move without a button, the press, and the move with the left button held. Both tests call it with (50, 25) and (90, 50), the pad pixels of the present (60, 35) and (100, 60). The dragging test sends its second move separately, because only that test goes on to (149, 74).

One alternative is to change CHosted itself so that it takes control coordinates. Its comment says on purpose that positions are those of the window, and other control tests probably depend on that. A thin fixture in this test file gives the zoom tests what they need without touching that contract.

Another alternative is to let the fixture derive from CZoomPad, so that the parameters can be reached directly. I prefer a member named zoom. Once the pad is hosted, CZoomPad's pad pointer is null, so its Mouse() and Select() must not be called, and inheritance would offer Select() on the hosted fixture as if it worked. With a member, each test binds CZoomPad& z to hosted.zoom, and the checks on z.xZoom and the other parameters read as before.

The order of the members matters. The pad pointer is initialised from zoom.pad.release(), so zoom has to come before it, and the window takes the pad pointer, so it has to come last. Destruction runs in the reverse order: the window goes first and takes the pad with it, while the six parameters in zoom are still alive. The present tests get the same order from their local variables, with z declared before hosted.

For the colour, I set red in the CZoomPad constructor rather than in the hosted fixture. The fixture's window is a member with an initialiser, so a constructor body there would run only after the pad is already in the window. In CZoomPad the colour is in place before any hosting, as it is in the dragging test now. The constant kOutlineRed then has to be declared ahead of CZoomPad.

Making every CZoomPad red should not disturb the tests that work without a window. The colour is set during construction, before a test can attach a CZoomInvalidated to the pad's graphics, so the repaint that SetColor may ask for is not recorded. The colour does not enter into the selection, the zooms or the offsets either. The test of the colour itself needs only the constant, as far as I can tell, and the constant keeps its name and value.

A few comments have to follow. The warning on CZoomPad::Mouse() speaks of a test releasing the pad, but now the fixture does that, so the wording should depend only on the pad having been released or reset. The warning inside the dragging test about z.pad being null moves to the fixture's members, where it covers both tests. The summary at the top of the file should mention the hosted pad next to the other two helpers.

In the lost-release test the two ways of losing the release stay as they are. The capture loss still goes through the adapter, now reached as hosted.window.adapter, and the later move to window position (110, 70) becomes pad pixel (100, 60). The final pixel check moves from (60, 35) to (50, 25), which is the same place on the screen. AbandonGestures is documented to remove the outline, so the check should hold with red as well.

I considered also asserting in that test that the outline is red just before the release is lost. Pixel handles the waiting messages first, so the read would add a message pass between the drag and the loss, in a test that is about focus and capture. The dragging test already pins that the outline's top-left pixel is 0xFFFF0000 at (50, 25) during a selection. Together with the red outline, this is enough to give the later white check its meaning.

@@ -3,8 +3,9 @@
  * the selected part fills the pad. A press opens gestures on the four zoom parameters, drags
  * resize the outline and move the pointer parameters, and the release computes the zooms, then the
  * offsets from the zooms the parameters accepted, and closes the gestures. CZoomPad supplies the
- * pad and its six parameters, and CZoomInvalidated records repaint requests. Other tests cover
- * reset clicks and gestures that end without their release.
+ * pad and its six parameters, CHostedZoomPad hosts that pad in a window, and CZoomInvalidated
+ * records repaint requests. Other tests cover reset clicks and gestures that end without their
+ * release.
  */
 #include "skincontrols/pads/XYZoomSelector.h"
 
@@ -29,8 +30,11 @@
 
 namespace {
 
+constexpr std::uint8_t kOutlineRed[3] = {255, 0, 0};
+
 // A 201 x 101 zoom pad: pointer parameters 0..1, zooms 1..100 (default 1), offsets -2..2
-// (default 0), all at their defaults but the pointer ones.
+// (default 0), all at their defaults but the pointer ones. The outline is red, as its default
+// white would not show on the white root that CHosted puts a control on.
 struct CZoomPad {
     explicit CZoomPad(double maxZoom = 100.0)
     {
@@ -45,9 +49,9 @@
         for (auto* binding : {&pad->GetXBinding(), &pad->GetYBinding()})
             binding->SetPositionsCount(-1);
         pad->SetSize(Core::C2DSize(201, 101));
-    }
-    // Reads the control through pad, so it cannot be used once a test has released or reset the
-    // pad.
+        pad->GetSelectorGraphics().GetRectangle().SetColor(kOutlineRed);
+    }
+    // Reads the control through pad, so it cannot be used once pad has been released or reset.
     CGUIXYZoomSelectorMouseControl& Mouse() { return pad->GetMouseControl(); }
     // A whole selection in pad pixels with one drag step; equal end points make a click.
     void Select(int x0, int y0, int x1, int y1)
@@ -93,37 +97,54 @@
     Core::TArgCommand<CZoomInvalidated, const Core::C2DRectangle&> m_listener{this, &CZoomInvalidated::Add};
 };
 
-constexpr std::uint8_t kOutlineRed[3] = {255, 0, 0};
+// A CZoomPad in a real window, with the pad's corner at (kCorner, kCorner). Mouse and Pixel take
+// pad pixels and add the corner themselves.
+struct CHostedZoomPad {
+    static constexpr int kCorner = 10;
+
+    void Mouse(unsigned message, int x, int y, unsigned keys = 0)
+    {
+        window.Mouse(message, x + kCorner, y + kCorner, keys);
+    }
+    // Moves to (x0, y0), presses the left button there and drags to (x1, y1), still holding it.
+    void PressAndDrag(int x0, int y0, int x1, int y1)
+    {
+        Mouse(Msg::kMouseMove, x0, y0);
+        Mouse(Msg::kLButtonDown, x0, y0, Flags::kLeftButton);
+        Mouse(Msg::kMouseMove, x1, y1, Flags::kLeftButton);
+    }
+    std::uint32_t Pixel(int x, int y) { return window.Pixel(x + kCorner, y + kCorner); }
+
+    // The parameters stay with zoom, but the window owns the pad and zoom.pad is null, so
+    // zoom.Mouse() and zoom.Select() must not be used. The window comes last, so that it and the
+    // pad are destroyed before the parameters. A test should assert window.created first.
+    CZoomPad zoom;
+    CGUIXYZoomSelector* pad = zoom.pad.release();
+    CHosted window{pad, 230, 130, Core::C2DPoint(kCorner, kCorner)};
+};
 
 } // namespace
 
-// Through the window's own mouse messages, the pad at (10, 10) with a red outline.
+// Through the window's own mouse messages, with all positions in pad pixels.
 TEST(XYZoomSelector, DraggingFrom50_25To149_74ZoomsTheMiddleHalfOfBothAxes)
 {
-    CZoomPad z;
-    z.pad->GetSelectorGraphics().GetRectangle().SetColor(kOutlineRed);
-    // The parameters stay with z, but z.pad is now null, so z.Mouse() and z.Select() must not be
-    // used from here on.
-    CGUIXYZoomSelector* pad = z.pad.release();
-    CHosted hosted(pad, 230, 130, Core::C2DPoint(10, 10));
-    ASSERT_TRUE(hosted.created);
+    CHostedZoomPad hosted;
+    ASSERT_TRUE(hosted.window.created);
+    CZoomPad& z = hosted.zoom;
     CWatch xZoomBegins(z.xZoom.GetBeginCaptureEventProvider()), yOffsetEnds(z.yOffset.GetEndCaptureEventProvider());
-    hosted.Mouse(Msg::kMouseMove, 60, 35);
-    // The pad's corner is at (10, 10), so this is pad pixel (50, 25).
-    hosted.Mouse(Msg::kLButtonDown, 60, 35, Flags::kLeftButton);
-    hosted.Mouse(Msg::kMouseMove, 100, 60, Flags::kLeftButton);
-    hosted.Mouse(Msg::kMouseMove, 159, 84, Flags::kLeftButton);
+    hosted.PressAndDrag(50, 25, 90, 50);
+    hosted.Mouse(Msg::kMouseMove, 149, 74, Flags::kLeftButton);
     EXPECT_TRUE(z.AllCapturing());
     // A drag to the right and down includes both end pixels: 149 - 50 + 1 = 100 wide and 74 - 25 +
     // 1 = 50 high.
-    EXPECT_EQ(pad->GetSelectorGraphics().GetSelection(), Core::C2DRectangle(50, 25, 100, 50));
-    EXPECT_EQ(hosted.Pixel(60, 35), 0xFFFF0000u) << "the outline's top-left pixel";
-    EXPECT_EQ(hosted.Pixel(159, 84), 0xFFFF0000u) << "its bottom-right pixel";
-    EXPECT_EQ(hosted.Pixel(100, 60), 0xFFFFFFFFu) << "only the outline is drawn";
+    EXPECT_EQ(hosted.pad->GetSelectorGraphics().GetSelection(), Core::C2DRectangle(50, 25, 100, 50));
+    EXPECT_EQ(hosted.Pixel(50, 25), 0xFFFF0000u) << "the outline's top-left pixel";
+    EXPECT_EQ(hosted.Pixel(149, 74), 0xFFFF0000u) << "its bottom-right pixel";
+    EXPECT_EQ(hosted.Pixel(90, 50), 0xFFFFFFFFu) << "only the outline is drawn";
     // The pointer is at column 149 of 0..200, and 149/200 = 0.745.
     EXPECT_DOUBLE_EQ(z.px.GetValue(), 0.745) << "the pointer parameters follow the drag";
-    hosted.Snapshot("zoom-pad-selecting");
-    hosted.Mouse(Msg::kLButtonUp, 159, 84);
+    hosted.window.Snapshot("zoom-pad-selecting");
+    hosted.Mouse(Msg::kLButtonUp, 149, 74);
     // The zoom is the pad size over the selection size: 201/100 and 101/50.
     EXPECT_DOUBLE_EQ(z.xZoom.GetValue(), 2.01);
     EXPECT_DOUBLE_EQ(z.yZoom.GetValue(), 2.02);
@@ -134,8 +155,8 @@
     EXPECT_EQ(xZoomBegins.Count(), 1);
     EXPECT_EQ(yOffsetEnds.Count(), 1);
     EXPECT_FALSE(z.AnyCapturing());
-    EXPECT_EQ(hosted.Pixel(60, 35), 0xFFFFFFFFu) << "the outline is gone after the release";
-    hosted.Snapshot("zoom-pad-released");
+    EXPECT_EQ(hosted.Pixel(50, 25), 0xFFFFFFFFu) << "the outline is gone after the release";
+    hosted.window.Snapshot("zoom-pad-released");
 }
 
 TEST(XYZoomSelector, SelectionsAndTheZoomsTheyGive)
@@ -304,15 +325,12 @@
 {
     enum { kDeactivated, kCaptureLost } ways[] = {kDeactivated, kCaptureLost};
     for (auto way : ways) {
-        CZoomPad z;
-        CGUIXYZoomSelector* pad = z.pad.release();
-        CHosted hosted(pad, 230, 130, Core::C2DPoint(10, 10));
-        ASSERT_TRUE(hosted.created);
+        CHostedZoomPad hosted;
+        ASSERT_TRUE(hosted.window.created);
+        CZoomPad& z = hosted.zoom;
         // A second window to take the focus, and later the button release that the pad never gets.
         const GUI::WindowHandle other = CorvelTest::NewTopLevelWindow(50, 50);
-        hosted.Mouse(Msg::kMouseMove, 60, 35);
-        hosted.Mouse(Msg::kLButtonDown, 60, 35, Flags::kLeftButton);
-        hosted.Mouse(Msg::kMouseMove, 100, 60, Flags::kLeftButton);
+        hosted.PressAndDrag(50, 25, 90, 50);
         // Makes sure that there is an open gesture to lose; otherwise the checks below would prove
         // nothing.
         ASSERT_TRUE(z.AllCapturing());
@@ -320,16 +338,16 @@
             W::SetFocus(other); // the pad's window loses the keyboard focus
         } else {
             // What the pad's window does when it loses the capture; the pointer then moves on.
-            hosted.adapter->OnMouseCaptureLost();
+            hosted.window.adapter->OnMouseCaptureLost();
             // The pointer keeps moving after the loss, which must neither resume the selection nor
             // draw the outline again.
-            hosted.Mouse(Msg::kMouseMove, 110, 70);
+            hosted.Mouse(Msg::kMouseMove, 100, 60);
         }
         W::ProcessMessages();
         EXPECT_FALSE(z.AnyCapturing()) << way;
-        EXPECT_FALSE(pad->GetMouseControl().IsSelecting()) << way;
+        EXPECT_FALSE(hosted.pad->GetMouseControl().IsSelecting()) << way;
         EXPECT_DOUBLE_EQ(z.xZoom.GetValue(), 1.0) << way;
-        EXPECT_EQ(hosted.Pixel(60, 35), 0xFFFFFFFFu) << "no outline stays: " << way;
+        EXPECT_EQ(hosted.Pixel(50, 25), 0xFFFFFFFFu) << "no outline stays: " << way;
         // The late release goes to the other window and must not complete the zoom.
         W::InjectMouse(other, Msg::kLButtonUp, Core::C2DPoint(5, 5));
         EXPECT_DOUBLE_EQ(z.xZoom.GetValue(), 1.0) << way;
